The lanes benchmark prints an ideal ratio that counts only the version directories and the overall lane limit. When several of the network drives lie on one machine, the lane rules let fewer lanes run side by side, and drives that name the same share are written in one lane. The printed ideal is then too low, so a correct run looks slow. The ideal should follow the lanes the run can really have. The report should also tell how many lanes and machines were planned, and under which limits. Where every drive counts as its own machine, the ideal should stay as it is today.

The last line of each report sets the measured ratio of lanes to one lane beside an ideal. That ideal is one divided by the smaller of `folderCount` and `LaneLimits{}.total`. It therefore assumes that every version directory gets a lane of its own and that only the overall limit can hold lanes back.

The lane rules are stricter than that. `LaneLimits` has a second member, `perHost`, with a default of 4 beside a `total` of 8, and it bounds how many lanes write into one machine at once. The rules also put a directory that is spelled twice, or one that lies inside another, into a single lane. The present formula reads neither fact, so it is right only when each directory has a lane of its own and no machine gets more than `perHost` of them.

Take eight drives that are eight shares of one server. The present line gives 1 / min(8, 8), printed as 0.125. Only four lanes may write into that server at once, so the eight lanes need two rounds, each as long as one directory, while the single lane needs eight. The best possible ratio is 2 / 8, or 0.250. A run that does exactly what it should would look twice as slow as its ideal. That matters because the top comment says that the gain against a real server is for a real network to show, and a real network is where several letters on one machine are likely.

The second case is two letters connected to the same share. Both `lanes` folders are then one directory, the plan has one lane, and nothing can run side by side. The present line prints 0.500 for two folders, while the honest figure is 1.000. With the new calculation the longest lane holds two folders, so the result is 2 / 2.

I could simply take the smaller of `perHost` and `total`, but that would be wrong where each letter counts as its own machine, and eight folders would then show 0.250 instead of 0.125. Summing min(lanes, `perHost`) over the machines is closer, but it also fails for uneven splits. With six drives on one machine and two on another it gives six lanes at once and an ideal of 0.167, although the first machine still needs two rounds. I therefore count in rounds, each the time of one version directory. The result is the largest of three values: the folders divided by `total`, the folders of any one machine divided by `perHost`, both rounded up, and the folders of the longest lane.

For the plan itself I call `PlanLanes` rather than rebuild its grouping here. It is declared in `laneplan.h` as a pure text rule, and it already returns the host and the folder indexes of each lane. A second version of the rules in the benchmark could drift away from the engine and bring back the same kind of error. `PlanLanes` wants its paths as `LanePath` gives them, upper-cased as the system compares names, so each folder goes through `LanePath` and `UpperName` first.

The drive letter has to become a share name before the rules can see the machine. `GetFinalPath` resolves an existing directory, and for a connected letter it should give the `\\?\UNC\` form, which `LanePath` accepts. When the answer has any other form, or is empty, I keep the folder as it was spelled, and the letter then counts as the machine. That matches what `PlannedLane` documents for a letter whose share the system does not name. The engine probably asks the system for the share in a different way, so it still has to be checked on a real connection that both arrive at the same host.

`GetFinalPath` needs the directory to exist, which decides where the calculation goes. By the time the report is printed, the warm-up and the timed runs have written into every folder, so each `lanes` directory is there. Doing the work at that point also keeps it out of the timed sections. If one lookup fails all the same, only that folder falls back to its letter, and the benchmark still reports its times.

The limits should come from one place. At present the `lanes` variant is built with `LaneLimits{}`, and the ideal builds another `LaneLimits{}` for itself. If somebody tried other limits in the variant, the ideal would silently keep describing the defaults. `kLaneLimits` now feeds the variant, the ideal and the report, while the `one lane` variant keeps its {1, 1}.

The report gains one line with the planned lanes, the machines and both limits. Without it, a reader who sees 0.250 for eight directories has no way to tell why the figure is not 0.125. I convert the counts to `int` and print them with `%d`, since the neighbouring output already does so and older C runtimes on Windows do not all understand `%zu`. The measured values, their medians and the wording of the ratio line stay the same. The comment at the top now says what the ideal means.

The program needs network drives, so the check is to read its output. With one machine per letter, 2, 4 and 8 directories must still give 0.500, 0.250 and 0.125. With all eight letters on different shares of one server, the three figures should be 0.500, 0.250 and 0.250. With two letters on one share, the first report should name one lane and an ideal of 1.000. These cases pin the limit per machine and the shared lane separately.

@@ -6,18 +6,27 @@
 // names a file goes through one server process, so no more than that waiting can be
 // shown here; what lanes gain against a real server is for a real network to show.
 //
+// The ideal printed beside the measured ratio is what the lane rules (laneplan.h) allow
+// at best: drives on one machine share its limit of lanes, and drives that name one share
+// are written in one lane.
+//
 //   sync_lanes_bench [runs] [work folder]
 //
 // Needs the network drives N: to U:: bench/sync/run-lanes-under-wine.sh types them so.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 #include "bench/sync/benchsupport.h"
+#include "common/fileutil.h"
+#include "common/textutil.h"
+#include "syncfolderapp/sync/laneplan.h"
 #include "syncfolderapp/sync/syncfiledriver.h"
 
 namespace {
@@ -26,6 +35,7 @@
 constexpr std::size_t kFileBytes = 4096;
 constexpr DWORD kRoundTripsMs = 5;
 constexpr int kFolderCounts[] = {2, 4, 8};
+constexpr LaneLimits kLaneLimits{};  // of the runs in lanes: the engine's defaults
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +44,48 @@
     LaneLimits limits;
     std::vector<double> ms;
 };
+
+// What the lane rules make of a run's version directories.
+struct BestCase {
+    int lanes = 0;
+    int machines = 0;
+    double ratio = 1.0;  // the shortest time in lanes, as a part of the time in one lane
+};
+
+// An existing version directory as the lane rules compare it: by its share where the
+// system names the one behind the drive letter, otherwise by the letter itself.
+std::wstring ComparedPath(const std::wstring& folder)
+{
+    const std::wstring resolved = GetFinalPath(folder);
+    const bool shareNamed = resolved.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    return UpperName(LanePath(shareNamed ? resolved : folder));
+}
+
+// How many rounds `folders` version directories take, `atOnce` of them side by side.
+std::size_t RoundsFor(std::size_t folders, std::size_t atOnce)
+{
+    return (folders + atOnce - 1) / atOnce;
+}
+
+// Counted in rounds, each the time of one version directory: a run is no shorter than its
+// longest lane, nor than the limits let all its directories, or those of one machine, go.
+BestCase BestCaseOf(const std::vector<std::wstring>& folders, const LaneLimits& limits)
+{
+    std::vector<std::wstring> lanePaths;
+    for (const std::wstring& folder : folders)
+        lanePaths.push_back(ComparedPath(folder));
+    const std::vector<PlannedLane> lanes = PlanLanes(lanePaths);
+    std::size_t rounds = RoundsFor(folders.size(), limits.total);
+    std::map<std::wstring, std::size_t> foldersByHost;
+    for (const PlannedLane& lane : lanes) {
+        foldersByHost[lane.host] += lane.folders.size();
+        rounds = std::max(rounds, lane.folders.size());
+    }
+    for (const auto& entry : foldersByHost)
+        rounds = std::max(rounds, RoundsFor(entry.second, limits.perHost));
+    return {static_cast<int>(lanes.size()), static_cast<int>(foldersByHost.size()),
+            static_cast<double>(rounds) / static_cast<double>(folders.size())};
+}
 
 bool BenchFolders(const std::vector<std::wstring>& files, int folderCount, int runs)
 {
@@ -59,7 +111,7 @@
             Sleep(kRoundTripsMs);
         return ERROR_SUCCESS;
     });
-    std::vector<Variant> variants = {{L"lanes", LaneLimits{}, {}}, {L"one lane", LaneLimits{1, 1}, {}}};
+    std::vector<Variant> variants = {{L"lanes", kLaneLimits, {}}, {L"one lane", LaneLimits{1, 1}, {}}};
     for (int r = 0; r < runs; ++r) {
         // Interleaved, the first one taking turns.
         for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -78,6 +130,11 @@
     std::wprintf(L"\n%d version directories on %d network drives x %d pairs, %lu ms added per pair, medians of %d "
                  L"runs\n",
                  folderCount, folderCount, kPairsPerFolder, kRoundTripsMs, runs);
+    // The runs have made every version directory, so each can be resolved to its share.
+    const BestCase best = BestCaseOf(folders, kLaneLimits);
+    std::wprintf(L"  lane plan: %d lanes into %d machines, at most %d at once into one machine, %d in all\n",
+                 best.lanes, best.machines, static_cast<int>(kLaneLimits.perHost),
+                 static_cast<int>(kLaneLimits.total));
     for (const Variant& v : variants) {
         std::wprintf(L"  %-9ls %9.1f ms  runs:", v.name, Median(v.ms));
         for (double each : v.ms)
@@ -87,8 +144,7 @@
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r)
         ratios.push_back(variants[0].ms[static_cast<std::size_t>(r)] / variants[1].ms[static_cast<std::size_t>(r)]);
-    const double ideal = 1.0 / static_cast<double>(std::min(folderCount, static_cast<int>(LaneLimits{}.total)));
-    std::wprintf(L"  lanes / one lane %.3f (median of the runs' ratios; ideal %.3f)\n", Median(ratios), ideal);
+    std::wprintf(L"  lanes / one lane %.3f (median of the runs' ratios; ideal %.3f)\n", Median(ratios), best.ratio);
     return true;
 }
 
